Several tests in GlobalControllerTest run two or more actions and then judge them by a running total, with comments explaining the arithmetic. The reward test asks for two videos and only checks that the total is 1, so it cannot tell which request paid out. The counting code for rewards is also written out again in each test. For rewards, haptics, ratings and social missions, the tests should say what each action caused, without repeating the counting. What is checked today must stay checked, and the controller itself must not change.

The fixture gives each test a controller, a recording ad service and a set of device services that keep their own counters. The tests then work out results from totals. Two of them declare a local `rewarded` and pass `[&] { ++rewarded; }` to ShowRewardedVideo, three times in all. The haptics and rating tests read a service counter after several actions, and the social test collects four reports in one list.

The weakest spot is OutsideTestModeTheAdLayerDecides. It requests a video, sets `ads.rewardReady` to false, requests another, and only then expects `rewarded` to be 1. The message says "no ad ready: no callback", which is a claim about the second request, but the number covers both. The check holds for any split that adds up to 1.

Take a controller that loses the first callback and grants the second reward on its own. Under the present lines the total is still 1 and the check passes, although both halves of the behaviour are wrong. If each request is measured separately, the results are 0 and 1 where 1 and 0 are expected, so both lines fail and each one names its own step. With a correct controller the results are 1 and then 0.

The other tests have a milder form of the same awkwardness. In HapticsFollowTheSetting, a play count of 1 after two requests needs a comment to say which request played. A reversed switch would still give 1, and only the LastPlayed check would catch it. In the rating test, the second expectation of 1 means that nothing happened, and a comment has to explain that the 1 is left over from the first round.

What these tests lack is a way to run one action and get back its own effect. I want a small template in the fixture, `Added`, which reads a counter, runs an action and returns the growth. Rewards, haptics and reviews all fit it, because each of them is an int that only needs reading before and after. On top of it, each kind of action gets a short helper whose name says what it returns.

Another option is to reset the service records between steps and keep reading absolute values. That does not work well here. Resetting the haptic record would probably lose the last played type, which the haptics test still needs after the dropped request. Resetting the review service could also clear the failure that SetFailNextRequest has just asked for. Measuring growth leaves the records alone.

Splitting the tests into one action each is also possible, but it would lose sequences that matter. The failed review request is tried after a successful one, and the dropped haptic comes after one that was played. The order is part of what these tests say, so I keep the sequences and change only how each step is read.

Growth alone has one drawback: it says nothing about what was there before the action. Today the haptic count is an absolute 1 and the first review count is an absolute 0, so a stray play during set-up would be noticed. To keep that, SetUp asserts that both counters are 0 once the controller exists. Together with growth of 1 and 0, this gives the same absolute values as before. It cannot fail where the present tests pass, since those totals already need both counters to start at 0.

For rewards I keep the count as a fixture member, `rewards`, and not as a local inside the helper. A callback that captured a local by reference would be left dangling if the controller ever kept it and ran it after the helper had returned. With a member, a late reward is counted safely. The test-mode case uses this: it expects 1 from the request itself, and after the banner, interstitial and MREC calls and HideBanner it expects `rewards` to be still 1. The first expectation is also what the test name means by granting at once.

The rating helper needs more care, because the present test checks three things between RateGame and Step: the flag, the stored value and that no review has launched yet. Those checks belong to the act of rating, so they move into the helper and run for the failed round too. The helper clears `IsRated` first, so that the flag check means something each time. In the second round the stored value is already 1, so that check only shows that it stays 1.

For the rating sequence, the present lines read 0 before the frame, 1 after it, and 1 again after the failed request. With the helper, the first rating returns 1 and the failed one returns 0, and the check before the frame expects a growth of 0 in both rounds. The 0 now says directly that a failed request launches nothing, so the explanation about the leftover 1 can go. The measurement starts before RateGame, so a launch made inside that call would be counted as well.

The social links report through a callback and not through a counter, so `Added` does not fit them. The four operations share one signature, and a pointer to member function is enough to pass the link to a helper. The helper returns only the numbers reported during that call. That pins down the claim in the present comment that each link reports before returning, which a single list read at the end does not show.

I keep the whole list as well. After the call with an empty callback, the test still compares all the missions with 0, 1, 2, 3. That comparison keeps the order, and it would also notice a callback stored from an earlier link and run again. An empty callback is tried only on LikePageFacebook today. I leave it that way, since the other three probably accept one too but that still has to be checked in the controller.

Two comments have to change with the code. The one in the reward test that compares two entries with a count of 1 would refer to a number that is gone, and the haptics comment mentions a count that stays at 1. The ad call lists are compared exactly as today, because they show which requests reached the service and the reward count does not. GlobalController itself is untouched, and so is what the tests ask of it.

@@ -69,6 +69,9 @@
                      {"name": "Global", "components": [{"type": "GlobalController"}]}]}]})");
     global = GlobalController::Instance();
     ASSERT_NE(global, nullptr);
+    // Creation plays no haptic and launches no review, so what a test counts is its own doing.
+    ASSERT_EQ(Haptics::PlayCount(), 0);
+    ASSERT_EQ(InAppReview::LaunchCount(), 0);
   }
   // The controller holds a plain pointer to a member of this fixture, so it is cleared before that
   // member goes away. The module is taken out while the engine still exists.
@@ -78,6 +81,54 @@
     engine_->RemoveModule(services.get());
     Prefs::Close();
     EngineTest::TearDown();
+  }
+
+  int rewards = 0;            // rewards granted in this test, whoever granted them
+  std::vector<int> missions;  // mission numbers reported in this test, in order
+
+  // The helpers below carry out one action and return what that action caused, so a test checks
+  // each step where it happens and does not work back from a total.
+
+  // How much `counter` grows while `action` runs.
+  template <class Counter, class Action>
+  static int Added(Counter counter, Action action) {
+    const int before = counter();
+    action();
+    return counter() - before;
+  }
+
+  // Rewards granted during one request for a rewarded video. A reward that came later would be
+  // missing here but would still show in `rewards`.
+  int RewardsFromOneVideo() {
+    return Added([this] { return rewards; },
+                 [this] { global->ShowRewardedVideo([this] { ++rewards; }); });
+  }
+
+  // Patterns the device plays for one haptic request.
+  static int PlaysFor(HapticType type) {
+    return Added(Haptics::PlayCount, [type] { GlobalController::Haptic(type); });
+  }
+
+  // Reviews launched by one rating, up to the end of the frame on which its request completes.
+  int LaunchesFromOneRating() {
+    GlobalController::IsRated = false;
+    return Added(InAppReview::LaunchCount, [this] {
+      const int launchedAtOnce = Added(InAppReview::LaunchCount, [this] { global->RateGame(); });
+      // The answer is kept at once and does not wait for the review flow, which needs a further
+      // frame.
+      EXPECT_TRUE(GlobalController::IsRated);
+      EXPECT_EQ(Prefs::GetInt(Constants::Key::RateGame), 1);
+      EXPECT_EQ(launchedAtOnce, 0) << "the request completes on a later frame";
+      Step();
+    });
+  }
+
+  // Mission numbers that one social link reports before it returns.
+  using SocialLink = void (GlobalController::*)(const MissionSuccessEvent&);
+  std::vector<int> MissionsFrom(SocialLink link) {
+    const auto before = std::ssize(missions);
+    (global->*link)([this](int m) { missions.push_back(m); });
+    return std::vector<int>(missions.begin() + before, missions.end());
   }
 };
 
@@ -90,67 +141,47 @@
 
 TEST_F(GlobalControllerTest, TestModeGrantsRewardsAtOnceAndShowsNoAds) {
   GlobalController::ForTesting = true;
-  int rewarded = 0;
-  global->ShowRewardedVideo([&] { ++rewarded; });
+  EXPECT_EQ(RewardsFromOneVideo(), 1);
   global->ShowBanner();
   global->ShowInterstitial();
   global->ShowMREC();
   global->HideBanner();
-  // The reward arrives although the recorder has no "rewarded" entry: test mode grants it without
+  EXPECT_EQ(rewards, 1) << "the other requests grant nothing";
+  // The reward arrived although the recorder has no "rewarded" entry: test mode grants it without
   // asking the ad service.
-  EXPECT_EQ(rewarded, 1);
   EXPECT_EQ(ads.calls, std::vector<std::string>{"hide"}) << "hiding the banner still goes through";
 }
 
 TEST_F(GlobalControllerTest, OutsideTestModeTheAdLayerDecides) {
-  int rewarded = 0;
-  global->ShowRewardedVideo([&] { ++rewarded; });
+  EXPECT_EQ(RewardsFromOneVideo(), 1);
   ads.rewardReady = false;
-  global->ShowRewardedVideo([&] { ++rewarded; });
-  EXPECT_EQ(rewarded, 1) << "no ad ready: no callback";
+  EXPECT_EQ(RewardsFromOneVideo(), 0) << "no ad ready: no callback";
   global->ShowInterstitial();
-  // Both rewarded requests reach the service, but only the first one pays out, so the list has two
-  // entries where the count is 1.
+  // Both rewarded requests reach the service, also the one that pays nothing.
   EXPECT_EQ(ads.calls, (std::vector<std::string>{"rewarded", "rewarded", "inter"}));
 }
 
 TEST_F(GlobalControllerTest, HapticsFollowTheSetting) {
-  GlobalController::Haptic(HapticType::Success);
+  EXPECT_EQ(PlaysFor(HapticType::Success), 1);
   GlobalController::IsHapticOn = false;
-  GlobalController::Haptic(HapticType::Failure);
-  // The second request is dropped before it reaches the device layer, so the count stays at 1 and
-  // the last type is still Success.
-  EXPECT_EQ(Haptics::PlayCount(), 1);
+  EXPECT_EQ(PlaysFor(HapticType::Failure), 0);
+  // The second request is dropped before it reaches the device layer, so the last type is still
+  // Success.
   EXPECT_EQ(Haptics::LastPlayed(), HapticType::Success);
 }
 
 TEST_F(GlobalControllerTest, RatingStoresTheAnswerAndLaunchesTheReviewAfterTheRequest) {
-  GlobalController::IsRated = false;
-  global->RateGame();
-  // The answer is kept at once and does not wait for the review flow, which needs a further frame.
-  EXPECT_TRUE(GlobalController::IsRated);
-  EXPECT_EQ(Prefs::GetInt(Constants::Key::RateGame), 1);
-  EXPECT_EQ(InAppReview::LaunchCount(), 0) << "the request completes on a later frame";
-  Step();
-  EXPECT_EQ(InAppReview::LaunchCount(), 1);
+  EXPECT_EQ(LaunchesFromOneRating(), 1);
   InAppReview::SetFailNextRequest(true);
-  // The count is compared with the 1 left by the first round, so an unchanged value means the
-  // failed request launched nothing.
-  global->RateGame();
-  Step();
-  EXPECT_EQ(InAppReview::LaunchCount(), 1) << "a failed request ends the flow silently";
+  EXPECT_EQ(LaunchesFromOneRating(), 0) << "a failed request ends the flow silently";
 }
 
 TEST_F(GlobalControllerTest, SocialLinksReportTheirMissionNumbers) {
-  std::vector<int> missions;
-  // Each link reports its number through this callback before returning: Instagram 0, Twitter 1,
-  // YouTube 2 and Facebook 3.
-  MissionSuccessEvent e = [&](int m) { missions.push_back(m); };
-  global->LikePageInstagram(e);
-  global->FollowTwitter(e);
-  global->SubscribeYoutube(e);
-  global->LikePageFacebook(e);
-  // An empty callback is accepted, and the list keeps its four entries.
+  EXPECT_EQ(MissionsFrom(&GlobalController::LikePageInstagram), std::vector<int>{0});
+  EXPECT_EQ(MissionsFrom(&GlobalController::FollowTwitter), std::vector<int>{1});
+  EXPECT_EQ(MissionsFrom(&GlobalController::SubscribeYoutube), std::vector<int>{2});
+  EXPECT_EQ(MissionsFrom(&GlobalController::LikePageFacebook), std::vector<int>{3});
+  // An empty callback is accepted, and the list of all reports keeps its four entries.
   global->LikePageFacebook(nullptr);
   EXPECT_EQ(missions, (std::vector<int>{0, 1, 2, 3}));
   global->ShowLeaderboard();
